The bot party fixture is only meant to play one game per test, because its step count runs on from call to call. So no bot test covers several games in a row on one simulation. We want the race, colour and treasure games played back to back, each with its full step allowance, to catch state leaking between games.

Play starts a game and steps it while there are no results and steps is below 5000. steps belongs to the fixture and is never set back, so the comment above Play has to limit it to one call per test. The cap is sized for a single game: 5000 steps are about 166 s, against a race clock of 90 s. On a second call the same cap also has to cover whatever the first game used.

Suppose a first race runs to the 90 s clock, which is about 2700 steps at the simulation's 1/30 s tick. Under the present lines a second call starts with steps at 2700 and has about 2300 left, and any step number in a failure message counts both games. With steps set to zero right after Start, the second game gets all 5000 and its step numbers are its own. I prefer this to raising the cap, because a higher cap would still depend on how many games came before and would let a hanging game run longer.

Repeated calls also bring a trap. If Start ever left results set from the previous game, the loop would not run at all, and a check for results at the end would be satisfied by the old game. Play therefore asserts that results are clear straight after Start. A failed ASSERT only leaves Play, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to the next game after a broken one.

The test plays Obstacle, Color and Treasure on one simulation and pins the game and the round after each. The simulation begins at round 1 and each Start moves it on by one, so the rounds are 2, 3 and 4. Treasure comes last because its seat scores should add up to teamScore, so points left over from the race or the colour game would break that equality. I compare with teamScore instead of 24, since this test is about leftovers and not about how well the bots search in a later round.

@@ -19,11 +19,15 @@
 // A whole party of bots plays one game out. Seat 0 is a bot too.
 class BotParty : public testing::Test {
 protected:
-    // Meant for one call per test, as steps keeps counting across calls. A failed ASSERT in here
-    // leaves Play but not the test that called it, which goes on to its own checks.
+    // Can be called again in the same test: each call starts a new game and counts its steps from
+    // zero. A failed ASSERT in here leaves Play but not the test that called it, which goes on to
+    // its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Play(PartyGame game) {
         sim.SetBot(0, true);
         sim.Start(game);
+        steps = 0;
+        // Results left over from the game before would skip the loop and pass for a finished game.
+        ASSERT_FALSE(sim.State().results);
         // 5000 steps are about 166 s, well past the 90 s race clock, so the cap ends only a game
         // that fails to finish.
         while (!sim.State().results && steps < 5000) {
@@ -101,6 +105,19 @@
     EXPECT_EQ(sim.State(), frozen);
 }
 
+TEST_F(BotParty, ThreeGamesInARowLeaveNothingBehind) {
+    int round = 1;
+    for (PartyGame game : {PartyGame::Obstacle, PartyGame::Color, PartyGame::Treasure}) {
+        SCOPED_TRACE(static_cast<int>(game));
+        ASSERT_NO_FATAL_FAILURE(Play(game));
+        ++round;
+        EXPECT_EQ(sim.State().game, static_cast<int>(game));
+        EXPECT_EQ(sim.State().round, round) << "each game moves the party on by one round";
+    }
+    // Points kept from the race or the colour game would push the sum above the team score.
+    EXPECT_EQ(Sum(), sim.State().teamScore);
+}
+
 TEST(PartyWithAPerson, TheRaceWaitsForTheLastRunnerUntilTheClock) {
     PartySimulation sim;
     sim.Start(PartyGame::Obstacle);
